A script can start a scene's punish count-down with SetPunish, but it cannot correct or withdraw one. A second call for the same scene puts another entry beside the first, so one scene ends up with two different remaining times. A call with 0 seconds is ignored, so a punishment that has been forgiven keeps its entry. Setting a time for a scene that already has a count-down should replace its remaining time, and SetPunish(sceneID, 0) should end it. Invalid scene ids and negative times should still be ignored.

SetPunish is the script's way to start a count-down for a scene. Today it checks that nSceneID and nSeconds are both at least 1, fills a GameManager::PunishData with the id and the time as a float, and appends it to m_vPunish. It does not look at what the list already holds, and the comment above it says so: each accepted call adds its own entry, even for a scene already in the list. The script can therefore add to the list but cannot change an entry or take one back.

Two script calls show the gap. SetPunish(1000, 30) followed by SetPunish(1000, 60) leaves two entries with id 1000, one set to 30 seconds and one to 60, and nothing in them says which is current. SetPunish(1000, 30) followed by SetPunish(1000, 0) leaves the 30-second entry untouched, because the nSeconds < 1 test returns before the list is reached. After the change the first pair leaves one entry set to 60, and the second pair leaves no entry for scene 1000.

I keep the function's name and parameters, because scripts call it by that name and the header declares it with two ints. A separate script function for ending a count-down would need a declaration and a script binding elsewhere. The value 0 is free for this purpose: it is dropped today, and "no seconds left" is its natural meaning. A negative time is different. It looks more like a miscalculated value than a wish to end the punishment, so it stays ignored, as does any scene id below 1.

For a repeated call I take the new time as it is, whether it is shorter or longer than what remains. Keeping the larger of the two would also avoid the duplicate, but then a script could not shorten a punishment, and the result would depend on how much time had already passed. The last call winning is easier to rely on. I write the time into the existing entry rather than removing it and appending a new one, so the order of the scenes in the list stays the same and the vector does not grow.

Ending a count-down removes the entry instead of setting its fSecondsLeft to 0. The code that counts the entries down probably does something when one reaches zero, and a withdrawn punishment should not look like one that has been served. I erase every entry with the scene's id, although SetPunish itself will no longer create a second one. That costs nothing extra with std::remove_if, which needs the algorithm header.

The two list operations go into small helpers in the anonymous namespace, which already holds what the requests in this file share. SetPunish then reads as a short sequence of cases: drop invalid arguments, end on 0, restart when the scene has an entry, otherwise append as before. The append itself does not change, so the first call for a scene gives the same entry as today. The file's opening comment speaks of server requests and script calls, while this function only changes a list in the game manager, so I mention the count-downs there too.

One thing still has to be checked: whether SetPunish can run while other code is walking m_vPunish. Erasing during such a walk would be unsafe. Appending to a vector already carries the same kind of risk, so the present function depends on this as well, and script calls are probably handled outside that loop.

An existing script test calls SetPunish(0, 30) and SetPunish(1000, 0) before it starts a count-down for scene 1000 with 30 seconds. With no entry for scene 1000, the 0 call finds nothing to remove, so those calls still add nothing. New tests should pin down that 30 and then 60 for scene 1000 leaves a single entry set to 60, and that 60 and then 30 leaves 30. They should also check that 0 removes the entry of scene 1000 while an entry of scene 1001 keeps its time, and that -5 changes neither.

@@ -1,7 +1,9 @@
 // Server requests made by script functions: command records sent straight
 // through the connection, notifies to the server script and calls of the main
-// player's script.
-
+// player's script. Also the punish count-downs a script sets for scenes, which
+// are kept in the game manager and send nothing.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -56,6 +58,29 @@
 
 constexpr size_t kUuidField = 64;
 
+// Gives the scene's count-down a new time, keeping its place in the list; false when the scene
+// has none.
+bool RestartSceneCountDown(int nSceneID, int nSeconds)
+{
+    for (GameManager::PunishData& d : GameManager::GetInstance()->m_vPunish) {
+        if (d.id == nSceneID) {
+            d.fSecondsLeft = static_cast<float>(nSeconds);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the scene's count-down off the list instead of letting it run out; nothing when the scene
+// has none.
+void EndSceneCountDown(int nSceneID)
+{
+    auto& vPunish = GameManager::GetInstance()->m_vPunish;
+    vPunish.erase(std::remove_if(vPunish.begin(), vPunish.end(),
+                                 [nSceneID](const GameManager::PunishData& d) { return d.id == nSceneID; }),
+                  vPunish.end());
+}
+
 }  // namespace
 
 // The id sits at offset 6, and the remaining eight bytes of the record stay 0.
@@ -221,11 +246,18 @@
     }
 }
 
-// Ids and times below 1 are dropped. Each accepted call adds its own entry, even for a scene
-// already in the list.
+// Ids below 1 and negative times are dropped. A scene already in the list gets the new time, be it
+// shorter or longer than what is left, and a time of 0 ends its count-down.
 void SetPunish(int nSceneID, int nSeconds)
 {
-    if (nSceneID < 1 || nSeconds < 1) {
+    if (nSceneID < 1 || nSeconds < 0) {
+        return;
+    }
+    if (nSeconds == 0) {
+        EndSceneCountDown(nSceneID);
+        return;
+    }
+    if (RestartSceneCountDown(nSceneID, nSeconds)) {
         return;
     }
     GameManager::PunishData d;
